UpdateFrame tells the slice watch that it has left before it writes its output. A second update on the same instance can therefore enter during that write, render into the same worlds, and mix two pictures in the first output, although neither update is seen as overlapping. Keep an update counted as inside the instance until its output pixels are final. If slicing is noticed while a rendered picture is being written, that output must also end as the input inside the red edge, including when the host filters in place. Message texts and results for non-overlapping updates stay as they are.

UpdateFrame currently enters the slice watch, renders, asks StillWhole, calls LeaveUpdate, and only then calls WriteRgba from instance.rendered into the host's output. The order of the last two steps is the problem. Once LeaveUpdate has run, the watch believes that nobody is inside the instance, yet this update is still reading instance.rendered for the whole length of the write. The existing comment explains why the watch is asked again before leaving, but it does not consider the write that follows.

The rendered world belongs to the instance, not to the update, and Render fills both instance.layer and instance.rendered for each frame. A second update that enters during the first one's write can therefore overwrite the picture while it is being copied out. The first output then holds rows of two different pictures. The instance's mutex does not help, because it covers the cached layout and the warning flags, not the rendering.

Take a host that cuts a frame into slices of 960x180 with packed rows, so frameBytes is 960 * 180 * 4 = 691200. Thread A takes the slice at byte offset 0 and thread C the slice at offset 1382400, both at time 0.04. With the present lines, A can leave the watch, start writing, and then C enters. As I understand the watch, it refuses overlapping updates and updates at the same time whose memory touches. A's slice ends at 691200 and C's starts at 1382400, so they do not touch, and C is allowed to render over what A is still writing.

With the new order, A is still inside when C arrives, so the watch sees two updates at once and refuses C. C never reaches Render, and A's worlds stay A's until A has finished with them. That is the main property I want: whoever may render is alone with the two worlds from the first pixel read to the last pixel written.

The smallest fix would be to move LeaveUpdate below WriteRgba and below the pass-through code. The function has an early return after the write, so this means two LeaveUpdate calls, and anything that throws after entry would leave the running count too high for good. That would make every later update look like an overlap. I prefer a small scope object, UpdateHold, which enters in its constructor and leaves in its destructor, so that each way out of the function balances the count.

Another choice is to hold instance.mutex during the render and the write. That would make the second update wait instead of being refused, and it would then render a slice as if it were a frame, which the watch exists to prevent. It would also deadlock with Warn, which takes the same non-recursive mutex. The watch already has the right notion of being inside the instance, so I only make its interval match the work.

Holding the instance longer raises a second question. If C arrives during A's write, the watch now knows about the slicing, but A passed its check before the write began. A would keep its effect picture while C shows the red edge, which is the mixture the check after the render is meant to avoid. So I ask the watch once more after the write, and if the frame no longer counts as whole, A's output is put back to the input and gets the red edge too.

Putting the input back needs care when the host filters in place. PassThrough returns at once when input and output are the same pointer, on the grounds that the host already has the result. That holds only while nothing has been written. After WriteRgba, the input pixels in that buffer are gone, and calling PassThrough would leave the effect's picture under a red edge.

The input still exists in instance.layer, where Render reads it. RestoreInput therefore writes the layer back when the two pointers are equal, and uses PassThrough otherwise. The layer is safe to read at that moment because the update still has its hold, so no other update has been allowed to fill it. This relies on the module leaving its input world alone and on the 8-bit conversion being exact in both directions. Both are probably true, but they should be checked, because only the in-place case depends on them.

A failed render must not take that route. If Render fails, the layer may be only partly filled, while the output has not been touched. DrawFrame therefore uses PassThrough after a failure, then asks the watch, and returns kFailed or goes on to the red edge. RestoreInput is reached only after a successful render whose picture was written out.

The case where the host itself says that it slices keeps its result. HostSlices makes mayRender false, so Render is not called, the input passes through, and the frame is marked. The hold is still taken in that case, just as EnterUpdate runs today regardless of hostSlices. The test of mayRender before returning kFailed matters here, because the watch alone could still count the frame as whole.

I also move the try and catch into Render, so that its boolean answer covers an exception as well as an error code and DrawFrame can read from top to bottom. The two warnings stay in UpdateFrame with their present texts, and they run after DrawFrame returns. By then the hold has ended, so time spent printing to stderr is not counted as time inside the instance. The branch for an unknown layout does not touch the worlds and still takes no hold.

One very short interval remains: an update can enter between the last question to the watch and the end of the hold. It is refused, while the finished picture stays. The worlds are safe even then, because the write is complete. Asking after leaving would be worse, since a third update could already be filling the layer that RestoreInput needs. A slice that is completely finished before another begins also stays drawn, as it does now.

A test can produce an overlap without threads by calling EnterUpdate on instance.sliceWatch itself and then UpdateFrame, which must give the input inside the red edge. After that call, the running count should be back to the one update that the test entered. Sequential frames should be compared for separate buffers, for one buffer used in place, and for padded rows, where the output must equal today's picture. The overlap that begins during the write needs two threads and many repetitions. There the useful check is that each output is either one complete picture or the marked input, never a mixture.

@@ -2,10 +2,12 @@
  * Builds an instance around a loaded effect module and takes each frame through it. MakeInstance
  * allocates the two worlds, sets the module up, finds the controls' targets and keeps the default
  * values that later frames start from. For an update, the caller gets a row layout from
- * LayoutForCaller and hands it to UpdateFrame, which asks the slice watch before rendering, copies
- * the pixels in, applies the controls, renders, and writes out only if the frame still counts as
- * whole. Otherwise the input is copied through, with a red edge for slices. The mutex covers the
- * cached layout and the warning flags, not the rendering.
+ * LayoutForCaller and hands it to UpdateFrame, which holds the instance through the slice watch
+ * while it copies the pixels in, applies the controls, renders, and writes out. The hold ends only
+ * when the output is final, so the two worlds never serve two updates at once. The picture stays
+ * only if the frame still counts as whole after the writing. Otherwise the output gets the input,
+ * with a red edge for slices. The mutex covers the cached layout and the warning flags, not the
+ * rendering.
  */
 #include "filter_instance.h"
 
@@ -29,6 +31,28 @@
 constexpr unsigned kLargestSide = 1u << 16;
 // Also the upper end that ThreadsFromEnvironment accepts and names in its message.
 constexpr long kMostThreads = 256;
+
+// One update's hold on the instance, from before its input is read until its output is final. The
+// slice watch refuses an update that enters meanwhile, so the one that may render has the two
+// worlds to itself. It is an object rather than a pair of calls so that every way out of the
+// scope, an exception included, leaves the watch again.
+class UpdateHold {
+ public:
+  UpdateHold(SliceWatch& watch, double time, const void* input, std::size_t frameBytes)
+      : watch_(watch), mayRender_(EnterUpdate(watch, time, input, frameBytes)) {}
+  ~UpdateHold() { LeaveUpdate(watch_); }
+  UpdateHold(const UpdateHold&) = delete;
+  UpdateHold& operator=(const UpdateHold&) = delete;
+
+  // The watch's answer on entry.
+  bool MayRender() const { return mayRender_; }
+  // The watch's answer now: an update that entered since may have shown the frame to be a slice.
+  bool Whole() const { return StillWhole(watch_); }
+
+ private:
+  SliceWatch& watch_;
+  const bool mayRender_;
+};
 
 // Prints a message once per flag and instance; the flag is passed as a member pointer so one
 // function serves all causes. It takes the instance's mutex, which is not recursive, so callers
@@ -42,7 +66,8 @@
 
 void PassThrough(const FilterInstance& instance, const std::uint32_t* input, std::uint32_t* output,
                  std::size_t rowPixels) {
-  // A host that filters in place already has the result.
+  // A host that filters in place already has the result, as long as nothing has been written to
+  // the output; once something has, RestoreInput is the one to call.
   if (input == output) return;
   // Only the visible pixels are copied; padding at the end of the output's rows keeps what it
   // held.
@@ -51,6 +76,18 @@
     const std::size_t offset = static_cast<std::size_t>(y) * rowPixels;
     std::memmove(output + offset, input + offset, rowBytes);
   }
+}
+
+// Puts the input back into an output that already took the rendered picture. Only for an update
+// that rendered and still has its hold: instance.layer is then the copy of its own input.
+void RestoreInput(const FilterInstance& instance, const std::uint32_t* input,
+                  std::uint32_t* output, std::size_t rowPixels) {
+  if (input == output) {
+    // Filtering in place, the picture replaced the input, and the layer has the only copy left.
+    WriteRgba(*instance.layer, output, rowPixels);
+    return;
+  }
+  PassThrough(instance, input, output, rowPixels);
 }
 
 // A frame narrower than the reference width is a preview of a frame that
@@ -90,17 +127,23 @@
 }
 
 // The frame through the module into instance.rendered; whether every pixel
-// was rendered.
+// was rendered. An exception counts as a failed render. The caller must hold
+// the instance, since both worlds are written here; after a success
+// instance.layer keeps the input for RestoreInput.
 bool Render(FilterInstance& instance, double time, const std::uint32_t* input,
             std::size_t rowPixels) {
-  ReadRgba(input, rowPixels, *instance.layer);
-  // A fresh copy for each frame, so nothing written for one frame carries over to the next.
-  standin::ParamValues values = instance.defaults;
-  // The anchors are placed in pixels of the frame as given, not of the larger reference frame.
-  ApplyControls(instance.controls, instance.targets, instance.width, instance.height, values);
-  const double referenceWidth = ReferenceWidth(instance.controls);
-  return instance.host->RenderPlain(FrameAt(instance, time, referenceWidth), values,
-                                    *instance.layer, *instance.rendered) == PF_Err_NONE;
+  try {
+    ReadRgba(input, rowPixels, *instance.layer);
+    // A fresh copy for each frame, so nothing written for one frame carries over to the next.
+    standin::ParamValues values = instance.defaults;
+    // The anchors are placed in pixels of the frame as given, not of the larger reference frame.
+    ApplyControls(instance.controls, instance.targets, instance.width, instance.height, values);
+    const double referenceWidth = ReferenceWidth(instance.controls);
+    return instance.host->RenderPlain(FrameAt(instance, time, referenceWidth), values,
+                                      *instance.layer, *instance.rendered) == PF_Err_NONE;
+  } catch (...) {
+    return false;
+  }
 }
 
 // A refused slice shows as refused: its edges drawn in opaque red, the same
@@ -123,6 +166,43 @@
   }
 }
 
+// What the output holds when an update ends.
+enum class FrameEnd {
+  kRendered,  // the effect's picture
+  kRefused,   // the input inside a red edge, because the frame is a slice
+  kFailed,    // the input unchanged, because the render failed
+};
+
+// Takes one frame from input to output under a single hold on the instance. Nothing is printed
+// here, so that the hold lasts no longer than the work on the pixels.
+FrameEnd DrawFrame(FilterInstance& instance, double time, const std::uint32_t* input,
+                   std::uint32_t* output, std::size_t rowPixels) {
+  // Counts the padding of each row, because the watch is given the memory the frame spans.
+  const std::size_t frameBytes = rowPixels * static_cast<std::size_t>(instance.height) * 4;
+  const bool hostSlices = HostSlices(instance.controls);
+  // Taken even when the host says that it slices, so that the watch learns of this update too.
+  const UpdateHold hold(instance.sliceWatch, time, input, frameBytes);
+  const bool mayRender = hold.MayRender() && !hostSlices;
+  const bool rendered = mayRender && Render(instance, time, input, rowPixels);
+  // Asked after the render, so a picture already rendered is dropped if the watch no longer takes
+  // the frame as whole.
+  if (rendered && hold.Whole()) {
+    WriteRgba(*instance.rendered, output, rowPixels);
+    // Asked once more, because another slice may have entered during the writing. It was refused,
+    // and this one must not be left drawn beside it.
+    if (hold.Whole()) return FrameEnd::kRendered;
+    RestoreInput(instance, input, output, rowPixels);
+  } else {
+    PassThrough(instance, input, output, rowPixels);
+    // A refused slice was not rendered either, so a failure is reported only for a whole frame.
+    // The watch does not know what the host said about slices; mayRender does.
+    if (mayRender && hold.Whole()) return FrameEnd::kFailed;
+  }
+  // The input is in place before the red edge, which it would otherwise paint over.
+  MarkRefusedSlice(instance, output, rowPixels);
+  return FrameEnd::kRefused;
+}
+
 // The version number holds the major part above bit 16 and the minor in the eight bits below it:
 // 0x00010203 reads as 1.2.
 std::string LayoutProblem(const RowLayout& layout, A_long width) {
@@ -239,40 +319,18 @@
 void UpdateFrame(FilterInstance& instance, double time, const std::uint32_t* input,
                  std::uint32_t* output, const RowLayout& layout) {
   if (!input || !output) return;
-  // Decided before the slice watch is entered, so this path owes it no LeaveUpdate. The rows are
-  // taken as packed, with the width as their distance.
+  // Needs no hold on the instance, since neither world is touched. The rows are taken as packed,
+  // with the width as their distance.
   if (!layout.known) {
     Warn(instance, &FilterInstance::warnedLayout, LayoutProblem(layout, instance.width));
     PassThrough(instance, input, output, static_cast<std::size_t>(instance.width));
     return;
   }
-  // Counts the padding of each row, because the watch is given the memory the frame spans.
-  const std::size_t frameBytes = layout.rowPixels * static_cast<std::size_t>(instance.height) * 4;
-  const bool hostSlices = HostSlices(instance.controls);
-  // EnterUpdate stands first so that it runs even when the host slices: the LeaveUpdate below is
-  // unconditional and needs its partner.
-  const bool mayRender = EnterUpdate(instance.sliceWatch, time, input, frameBytes) && !hostSlices;
-  bool rendered = false;
-  if (mayRender) {
-    try {
-      rendered = Render(instance, time, input, layout.rowPixels);
-    } catch (...) {
-      rendered = false;
-    }
-  }
-  // Asked again after the render and before leaving, so a picture already rendered is dropped if
-  // the watch no longer takes the frame as whole.
-  const bool whole = StillWhole(instance.sliceWatch) && !hostSlices;
-  LeaveUpdate(instance.sliceWatch);
-  if (rendered && whole) {
-    WriteRgba(*instance.rendered, output, layout.rowPixels);
-    return;
-  }
-  // The copy comes before the red edge, which it would otherwise paint over.
-  PassThrough(instance, input, output, layout.rowPixels);
-  // Slices are reported ahead of a failed render, since a refused slice was not rendered either.
-  if (!whole) {
-    MarkRefusedSlice(instance, output, layout.rowPixels);
+  const FrameEnd end = DrawFrame(instance, time, input, output, layout.rowPixels);
+  if (end == FrameEnd::kRendered) return;
+  // The output is final and the hold has ended, so a slow stderr does not count as time inside
+  // the instance.
+  if (end == FrameEnd::kRefused) {
     Warn(instance, &FilterInstance::warnedSlices,
          "the host hands this instance slices of a frame (MLT: the filter's threads property); "
          "the effect moves pixels across the whole frame and cannot render slices, so each "
